The command-line fuzz target gives the tool too little to read. Its folder holds one mono 16 kHz recording, one valid profile and one broken one, so an argument that names any other kind of file meets a missing file. Please add a stereo 44.1 kHz recording (b.wav), time-aligned labels that fit the recordings (a.txt) and broken labels (bad.txt). The bytes after the empty line should also be readable as a file, in.bin, so that an input can supply damaged audio or JSON of its own. Standard input and the existing files must stay as they are.

The harness turns each input into an argument list plus the bytes that `stream` reads on standard input, and runs the tool in a private folder. What the arguments can point at is fixed by `g_fixtures`: a.wav, p.json and bad.json. The fuzzer can mutate option names and numbers freely, but the contents of the files on disk never vary, so the code that reads files sees the same three inputs on each run.

That matters because of what the harness checks. A failed run has to leave no file behind, not even a temporary, and the interesting failures are those that happen after the tool has started its work. a.wav is clean 16-bit PCM, so decoding it should not fail halfway. The library's `AudioReader` decodes a block at a time and throws when it meets a non-finite sample, which means that a damaged recording can fail late, perhaps with an output already open. With today's files an input cannot set that up.

The most valuable addition is therefore a file whose contents come from the input itself. The input already has a free-form part, the bytes after the empty line, and today they go only into the `std::istringstream`. I write the same bytes to in.bin before each run. An argument that names in.bin then makes a command read whatever the input holds, be it a truncated WAV, odd JSON or malformed label lines.

The alternative is to extend the input format, for example with a second separator and a file section after standard input. I decide against it because it would change how existing inputs are split, and a stored corpus would then mean something else. Using the same bytes twice keeps the format. A command that reads both standard input and in.bin gets equal contents from the two, which is a small loss.

Take an input made of the line `x`, the line `in.bin`, an empty line and then `abc`. The empty line ends at offset 10, so `text.substr(at)` is `abc`. Today standard input holds `abc` and the folder has no in.bin, so a command given that name finds nothing to open. With the new lines standard input still holds `abc`, and in.bin holds the same 3 bytes. If the input has no bytes after the arguments, both are empty, and an empty file is a useful case in itself.

The order of the steps matters. in.bin has to be written before `before` is taken, otherwise a failed run would appear to have left it behind. I let `WriteFixtures` take the bytes and write in.bin together with the fixed files, and its call already stands directly ahead of `Listing()`. Since in.bin is then part of `before`, the clean-up after a run probably leaves it alone, and the next run truncates and rewrites it in any case. The call during initialization passes an empty string.

The second gap is the shape of the recording. a.wav is mono at 16000 Hz, which is also the default analysis rate in `Profile`, so with such a profile the block is analysed as it is. The library resamples by linear interpolation when the input rate is not a multiple of the analysis rate, and it mixes channels down to mono. A stereo file at 44100 Hz reaches both, because 44100 is not a multiple of 16000. A mutated in.bin could get there too, but only after the fuzzer had built a valid header of WAV or another audio format that the library reads.

For that I generalise `SmallWav` instead of writing a second generator. It takes the rate, the channel count and a `Voice` with the three frequencies, and the sample count becomes `rate / 4`, which keeps the length at 0.25 s. Each further channel is quieter, through the division by `c + 1`, so that the two channels of b.wav differ and mixing them down has something to do.

a.wav must not change by a single byte, since existing inputs rely on it. With rate 16000 and one channel, `n` is still 4000, the divisor is 1, the byte rate is still 32000 and the block alignment is still 2. The PCM data is 8000 bytes long, as it is now. For b.wav the same code gives 11025 sample frames, 44100 bytes of PCM, a byte rate of 176400 and a block alignment of 4.

The third gap is time-aligned labels. The library reads them with `ReadSegments`, one start, end and label per line, and the tool probably uses them when it calibrates from running speech. a.txt splits the 0.25 s into a pause, A, I and a pause. Calibration learns from the middle half of a segment at a default hop of 0.01 s. For the segment from 0.02 to 0.12 that half runs from 0.045 to 0.095, so it contains several frame centres. Both recordings last 0.25 s, so one label file serves either.

bad.txt does for labels what bad.json does for profiles. Its first segment ends before it starts, and its second line has no end time. I do not assert that the tool refuses it, because the harness does not know which command the arguments select. The existing rules on exit status, message and leftover files judge whatever happens.

One statement in the opening comment needs care. It says that nothing can name a path outside the folder, because '/' is removed from the arguments. The bytes in in.bin are not filtered, and they cannot be, because 0x2F is an ordinary byte in audio data. Recordings, profiles and labels do not carry paths, but whether some command reads a list of files still has to be checked. I narrow the comment to what the code ensures, which is that no argument can name such a path, and I list the folder's contents there so that a seed author knows the names.

The checks themselves stay untouched, so the outcome to pin down is in the seeds. Useful ones would name in.bin followed by a float WAV with a NaN near its end, b.wav with p.json, and each label file with a recording. Existing inputs keep their arguments and standard input, and a.wav, p.json and bad.json keep their contents. The cost is a few more small files written per run, the largest fixed one being b.wav at 44144 bytes, and I accept that for the wider reach.

@@ -1,9 +1,17 @@
 // The command line from outside. The input is the argument list, one
 // argument per line, then an empty line and the bytes that `stream` reads on
 // standard input. The tool runs in-process inside a private temporary
-// folder holding a small recording (a.wav), a valid profile (p.json) and a
-// broken one (bad.json); '/' is removed from every argument, so nothing can
-// name a path outside that folder.
+// folder holding
+//   a.wav     a small recording, mono at 16 kHz
+//   b.wav     another one, stereo at 44.1 kHz
+//   a.txt     time-aligned labels that fit either recording
+//   bad.txt   broken labels
+//   p.json    a valid profile
+//   bad.json  a broken one
+//   in.bin    the bytes after the empty line once more, so that an argument
+//             can make a command read a file of the input's own
+// '/' is removed from every argument, so no argument can name a path outside
+// that folder.
 //
 // Checks: the exit status is 0, 1 or 2; a failure says why on the error
 // stream; and a failed run leaves no file behind, not even a temporary.
@@ -33,29 +41,56 @@
 void Put16(std::string& s, uint32_t v) { s.push_back(static_cast<char>(v & 255)), s.push_back(static_cast<char>(v >> 8)); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// 0.25 s of a vowel-like buzz, 16-bit mono at 16 kHz.
-std::string SmallWav() {
-  const uint32_t rate = 16000, n = 4000;
+// The frequencies of a buzz in Hz: its pitch and two partials that stand for
+// the first two formants.
+struct Voice {
+  double pitch, first, second;
+};
+
+// 0.25 s of a vowel-like buzz, 16-bit PCM. Each further channel is quieter,
+// so that mixing them down has something to do.
+std::string SmallWav(uint32_t rate, uint32_t channels, const Voice& voice) {
+  const uint32_t n = rate / 4;
   std::string pcm;
   for (uint32_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double x = 0.3 * std::sin(2 * M_PI * 140 * t) + 0.2 * std::sin(2 * M_PI * 700 * t) + 0.1 * std::sin(2 * M_PI * 1200 * t);
-    Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(x * 32767))));
+    const double x = 0.3 * std::sin(2 * M_PI * voice.pitch * t) + 0.2 * std::sin(2 * M_PI * voice.first * t) +
+                     0.1 * std::sin(2 * M_PI * voice.second * t);
+    for (uint32_t c = 0; c < channels; ++c)
+      Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(x / (c + 1) * 32767))));
   }
   std::string w = "RIFF";
   Put32(w, 36 + static_cast<uint32_t>(pcm.size()));
   w += "WAVEfmt ";
-  Put32(w, 16), Put16(w, 1), Put16(w, 1), Put32(w, rate), Put32(w, rate * 2), Put16(w, 2), Put16(w, 16);
+  Put32(w, 16), Put16(w, 1), Put16(w, channels), Put32(w, rate);
+  Put32(w, rate * 2 * channels), Put16(w, 2 * channels), Put16(w, 16);
   w += "data";
   Put32(w, static_cast<uint32_t>(pcm.size()));
   return w + pcm;
 }
 
-void WriteFixtures() {
-  for (const auto& [name, contents] : g_fixtures) {
-    std::ofstream f(name, std::ios::binary | std::ios::trunc);
-    f << contents;
-  }
+// Labels for 0.25 s of audio, one "START END LABEL" line per segment: two
+// phonemes between pauses.
+const char kLabels[] =
+    "0.00 0.02 _\n"
+    "0.02 0.12 A\n"
+    "0.12 0.23 I\n"
+    "0.23 0.25 _\n";
+
+// A segment that ends before it starts, and one without an end.
+const char kBadLabels[] =
+    "0.12 0.02 A\n"
+    "0.12 I\n";
+
+void WriteFile(const std::string& name, const std::string& contents) {
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  f << contents;
+}
+
+// Puts the fixed files back as they were, and `bytes` into in.bin.
+void WriteFixtures(const std::string& bytes) {
+  for (const auto& [name, contents] : g_fixtures) WriteFile(name, contents);
+  WriteFile("in.bin", bytes);
 }
 
 std::set<std::string> Listing() {
@@ -70,10 +105,13 @@
   std::string pattern = (fs::temp_directory_path() / "orovox-fuzz-cli-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
   g_folder = pattern;
-  g_fixtures = {{"a.wav", SmallWav()},
+  g_fixtures = {{"a.wav", SmallWav(16000, 1, {140, 700, 1200})},
+                {"b.wav", SmallWav(44100, 2, {210, 300, 2300})},
+                {"a.txt", kLabels},
+                {"bad.txt", kBadLabels},
                 {"p.json", Orovox::Profile::Default().ToJson()},
                 {"bad.json", "{\"analysisRate\": 16000, \"method\": \"nearest\"}"}};
-  WriteFixtures();
+  WriteFixtures(std::string());
   std::atexit([] { fs::remove_all(g_folder); });
   return 0;
 }
@@ -107,10 +145,12 @@
       else if (args[i].rfind(option + "=", 0) == 0) args[i] = option + "=" + local(args[i].substr(option.size() + 1));
     }
   }
-  std::istringstream in(at < text.size() ? text.substr(at) : std::string());
+  // What follows the empty line is standard input and the file in.bin alike.
+  const std::string bytes = at < text.size() ? text.substr(at) : std::string();
+  std::istringstream in(bytes);
   std::ostringstream out, err;
 
-  WriteFixtures();
+  WriteFixtures(bytes);
   const std::set<std::string> before = Listing();
   const int status = Orovox::RunCli(args, in, out, err);
   const std::set<std::string> after = Listing();
